Some isochronous host-controller tests send the same request again but never confirm that the latest run finished. In the late-submission test, the second of the two clean runs would pass even if its transfer never completed, because the success left by the first run still stands. The second transfer's outcome goes unchecked there, and two refused resubmissions check only the return value and the URB status. Make these tests fail when a run is still pending or ends with the wrong result, and cover one request reused after a success, a refusal and a cancellation.

The weakness is in how these tests read results from a request that has already been used. `IsoRequest::Submit` zeroes the URB and clears `done`, but it leaves `status` alone, so `status` keeps the value of the previous run until the next completion overwrites it. A check on `status` alone therefore cannot tell a finished run from one that is still pending.

The clearest case is the short loop near the end of the late-submission test, which submits `a`, advances 5 ms and expects `STATUS_SUCCESS` and an `ErrorCount` of 0. On the first pass the stale status is the failure of the fully late run, so a lost completion is caught. On the second pass the stale status is the success of the first pass, and `ErrorCount` is 0 because submitting cleared it.

Take that second pass with a controller that never completes the transfer. `a.status` is still `STATUS_SUCCESS` (0) and `a.urb()->ErrorCount` is still 0, so both present expectations pass. With the new check, `a.done` is false and the assertion fails with "still pending". When the transfer does complete, `done` is true, both statuses are 0 and the test passes as before.

The cleanest remedy would be for `Submit` to reset `status` to `STATUS_PENDING`, but that lives in the shared test client, which other tests probably use too, and it would not cover the URB. A zeroed URB reads as success by itself, since `USBD_STATUS_SUCCESS` is 0. The condition that really matters is `done`, so I want that condition tied to the reading of the result.

I therefore add a small predicate, `EndedWith`, that takes the request, the expected IRP status and the expected URB status. It tests `done` first and returns a failure if the run is pending, so nothing left by an earlier run can satisfy it. Returning a `::testing::AssertionResult` lets it work under both `EXPECT_TRUE` and `ASSERT_TRUE`, and its message gives the two statuses found when they differ. A bare `ASSERT_TRUE(a.done)` in the loop would close that one hole, but several places need the same three conditions together.

The same test also uses a second request, `b`, whose result it never reads. At `at + 4 * kMs` the first transfer of `b` should be over, having run in the second frame after `at`, and at `at + 7 * kMs` its second transfer should be over, having run in the fifth. I check the outcome, the start frame and a zero error count at both points. This matters because the late packets of `a` are only meaningful if the transfer it continues ran where the comments place it.

I am confident that those expectations hold. The test finishes by expecting 11 late packets for each late code, and 3 plus 8 from `a` already account for all of them, so `b` cannot have lost any. An error count of 0 for `b` follows from that total.

Refused submissions have a related gap. The explicit start frame 5000 frames ahead is checked through the return value of `Submit` and the URB status, while the completion routine's view is ignored. At that point `r.status` still says `STATUS_SUCCESS` from the accepted run, so reading it would have exposed a missing completion. A driver that refuses an IRP has to complete it with the status it returns, and a client whose routine is never called would wait forever. The resubmission after the device has gone has the same shape, so both places now use the predicate with the refusal's own status.

The test that marks an IRP cancelled before sending it first runs the request normally, then clears the URB and reuses the IRP. If that first run were still pending, the test would be overwriting memory the bus still owns, and whatever failed later would be confusing. I assert that the first run ended in success before anything is reused, and I use `ASSERT_TRUE` because continuing would be unsafe.

I also want one test about reuse itself, since a streaming driver cycles the same few requests. It runs one request whole twice, has it refused for a bad start frame, runs it whole again, cancels it, and runs it whole once more. Each whole run must be pending after submission, start one frame after it was sent, and end in success with no errors. The `completions` counter must rise by exactly one for every run, the refused and cancelled ones included, so a lost or doubled completion shows up.

The timing in that test needs some care. An ASAP request continues an active stream, so sending it too soon after the previous one could make it late or move its start frame. I advance 5 ms after every submission that goes pending, as the existing loop does, which leaves the pipe idle and keeps the time on a whole frame. The expected start frame is then always `Frame(now + kMs)`. The refused request is never queued, so the whole run that follows it can start straight away.

No existing expectation is loosened. Where I replace a check of one status, the predicate tests that value and two more conditions, and the stack's behaviour is untouched. I leave alone the checks that read `status` on a request used for the first time, because its initial value is `STATUS_PENDING` and a missing completion fails there already. To confirm that the new checks bite, it would be enough to suppress one completion temporarily and see the second clean run fail.

@@ -19,6 +19,18 @@
 };
 
 class IsoTiming : public KoralinOnBus, public ::testing::WithParamInterface<TimingCase> {};
+
+// Whether the latest run of a request is over, with these results. Submitting
+// a request again leaves `status` as the run before set it and zeroes the URB,
+// which then reads as success: without a look at `done`, a run that never
+// completes passes for a good one.
+::testing::AssertionResult EndedWith(IsoRequest& r, NTSTATUS status, USBD_STATUS urbStatus) {
+    if (!r.done) return ::testing::AssertionFailure() << "still pending";
+    if (r.status == status && r.urb()->Hdr.Status == urbStatus) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with status " << r.status << " (expected " << status
+                                         << "), URB status " << r.urb()->Hdr.Status << " (expected " << urbStatus
+                                         << ")";
+}
 
 TEST_P(IsoTiming, CompletesWhenItsMicroframesHavePassed) {
     const TimingCase& c = GetParam();
@@ -116,6 +128,10 @@
         ASSERT_EQ(a.Submit(pdo, out, Sizes(8, 72)), STATUS_PENDING);
         AdvanceTo(at + 4 * kMs);
         ASSERT_TRUE(a.done);
+        // The transfer it continued ran whole, in F+2.
+        EXPECT_TRUE(EndedWith(b, STATUS_SUCCESS, USBD_STATUS_SUCCESS));
+        EXPECT_EQ(b.urb()->StartFrame, Frame(at + 2 * kMs));
+        EXPECT_EQ(b.urb()->ErrorCount, 0u);
         EXPECT_EQ(a.status, STATUS_SUCCESS) << "some packets went: the request as a whole succeeded";
         EXPECT_EQ(a.urb()->Hdr.Status, USBD_STATUS_SUCCESS);
         EXPECT_EQ(a.urb()->ErrorCount, 3u);
@@ -134,6 +150,10 @@
         EXPECT_EQ(a.urb()->Hdr.Status, USBD_STATUS_ISOCH_REQUEST_FAILED);
         EXPECT_EQ(a.urb()->ErrorCount, 8u);
         for (ULONG i = 0; i < 8; ++i) EXPECT_EQ(a.urb()->IsoPacket[i].Status, code);
+        // The queued transfer before it lost nothing.
+        EXPECT_TRUE(EndedWith(b, STATUS_SUCCESS, USBD_STATUS_SUCCESS));
+        EXPECT_EQ(b.urb()->StartFrame, Frame(at + 5 * kMs));
+        EXPECT_EQ(b.urb()->ErrorCount, 0u);
 
         // That broke the stream: the next ASAP request starts afresh a frame
         // ahead and runs whole; so does one on a pipe gone idle.
@@ -142,7 +162,7 @@
             ASSERT_EQ(a.Submit(pdo, out, Sizes(8, 72)), STATUS_PENDING);
             EXPECT_EQ(a.urb()->StartFrame, Frame(now + kMs));
             AdvanceTo(now + 5 * kMs);
-            EXPECT_EQ(a.status, STATUS_SUCCESS);
+            ASSERT_TRUE(EndedWith(a, STATUS_SUCCESS, USBD_STATUS_SUCCESS)) << "run " << i;
             EXPECT_EQ(a.urb()->ErrorCount, 0u);
         }
         at = Now();
@@ -397,7 +417,42 @@
     EXPECT_EQ(r.urb()->StartFrame, Frame(5 * kMs));
 
     EXPECT_EQ(r.Submit(pdo, out, Sizes(8, 72), 0, Frame(6 * kMs) + 5000), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(r.urb()->Hdr.Status, USBD_STATUS_BAD_START_FRAME);
+    EXPECT_TRUE(EndedWith(r, STATUS_INVALID_PARAMETER, USBD_STATUS_BAD_START_FRAME));
+}
+
+// A driver sends the same few requests over and over. However one run of a
+// request ended, the next completes once and reports its own outcome.
+TEST_F(KoralinOnBus, AReusedRequestReportsEachRunAfresh) {
+    IsoRequest r(8, 8 * 72);
+    int runs = 0;
+    // Each run gets 5 ms, so the next one finds the pipe idle.
+    auto runWhole = [&](const char* after) {
+        const ksim::Ticks now = Now();
+        ++runs;
+        EXPECT_EQ(r.Submit(pdo, out, Sizes(8, 72)), STATUS_PENDING) << after;
+        EXPECT_FALSE(r.done) << after;
+        AdvanceTo(now + 5 * kMs);
+        EXPECT_TRUE(EndedWith(r, STATUS_SUCCESS, USBD_STATUS_SUCCESS)) << after;
+        EXPECT_EQ(r.urb()->StartFrame, Frame(now + kMs)) << after;
+        EXPECT_EQ(r.urb()->ErrorCount, 0u) << after;
+        EXPECT_EQ(r.completions, runs) << after;
+    };
+    runWhole("first run");
+    runWhole("after a success");
+
+    ++runs;
+    EXPECT_EQ(r.Submit(pdo, out, Sizes(8, 72), 0, Frame(Now()) + 5000), STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(EndedWith(r, STATUS_INVALID_PARAMETER, USBD_STATUS_BAD_START_FRAME));
+    EXPECT_EQ(r.completions, runs);
+    runWhole("after a refusal");
+
+    ++runs;
+    ASSERT_EQ(r.Submit(pdo, out, Sizes(8, 72)), STATUS_PENDING);
+    EXPECT_TRUE(IoCancelIrp(r.irp));
+    AdvanceTo(Now() + 5 * kMs);
+    EXPECT_TRUE(EndedWith(r, STATUS_CANCELLED, USBD_STATUS_CANCELED));
+    EXPECT_EQ(r.completions, runs);
+    runWhole("after a cancellation");
 }
 
 TEST_F(KoralinOnBus, CancellingPendingTransfers) {
@@ -440,6 +495,8 @@
     IsoRequest r(8, 8 * 72);
     r.Submit(pdo, out, Sizes(8, 72));
     AdvanceTo(2 * kMs);
+    // Only a request the bus has given back may be reused.
+    ASSERT_TRUE(EndedWith(r, STATUS_SUCCESS, USBD_STATUS_SUCCESS));
     // Reuse, mark cancelled, then send: the bus must not queue it.
     std::memset(r.block.words.data(), 0, r.block.words.size() * 8);
     IoReuseIrp(r.irp, STATUS_SUCCESS);
@@ -485,7 +542,7 @@
 
     // New requests fail at once, isochronous or not.
     EXPECT_EQ(requests[0]->Submit(pdo, in, Sizes(8, 1024)), STATUS_NO_SUCH_DEVICE);
-    EXPECT_EQ(requests[0]->urb()->Hdr.Status, USBD_STATUS_DEVICE_GONE);
+    EXPECT_TRUE(EndedWith(*requests[0], STATUS_NO_SUCH_DEVICE, USBD_STATUS_DEVICE_GONE));
     UrbBlock block(sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST));
     uint8_t descriptor[18];
     UsbBuildGetDescriptorRequest(block.urb(), sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), USB_DEVICE_DESCRIPTOR_TYPE, 0, 0,
